The co-op source tests spell out the full canvas size each time they need a blank or patterned picture, and two wiggle cases repeat the same three canvas settings along with comments explaining the long interval. A mistyped size in a "differs from" check would make it pass for the wrong reason. Please state the size used for those pictures and for source renders once, and the common wiggle set-up once. Every check must stay as strict as it is, and the fresh-source case should keep its own literal numbers for the canvas and source dimensions.

The cases in this file mostly compare a render of the co-op source with one of two pictures: a fully transparent one, built by `transparent(1920, 1080)`, or the test pattern, built by `pattern(1920, 1080)`. Both take a width and a height, yet the calls I am looking at always pass 1920 and 1080. `CoopRef::render()` holds the same pair once more as the size of its render target. The two arguments therefore carry no information at the call, and the reader has to check each time that they are the usual ones.

The repetition also carries a small risk. Two `QImage` objects of different sizes are never equal, so a wrong size in a `QCOMPARE` fails loudly. The negative checks are different. `QVERIFY(coop.render() != pattern(1920, 1080))` in the wiggle-off case would hold for any render if someone typed 1902 for 1920, because the sizes alone would differ. The check would then say nothing about the warp. The same applies to `picture != transparent(1920, 1080)` and `firstFrame != pattern(1920, 1080)`.

The second repetition is the wiggle set-up. `wiggleShowsRemoteStrokeAtNextTick` and `wiggleOffShowsPlainPictureAgain` both set an amount, set the interval to 100000 s and then enable jitter. The amount is the only difference: 2.0 px in the first case and 3.0 px in the second. Each case also explains the huge interval in its own words, so the reason for it is written twice and can drift apart.

I put the size into two constants, `PictureWidth` and `PictureHeight`, next to the picture helpers. `transparent` becomes `blankPicture()`, which takes no arguments, and `patternPicture()` wraps the shared `pattern` function in the same way. `CoopRef::render()` uses the constants too, so a render and the picture it is compared with get their size from one place. The old helper sits in the file's unnamed namespace, so no other file can depend on its name or its parameters.

One alternative is to read the size from `CoopCanvas::instance().width()` and `height()`. I decide against it, because the expected values would then come from the object under test. If the canvas had the wrong size, the expected picture would follow it and the comparison would lose some of its force. Fixed constants keep the expectation independent of the program. For the same reason I leave the literal 1920 and 1080 in the width and height checks of `freshSourceTakesCanvasSize`, which exist to pin exactly those numbers.

Another option is a helper that renders a source and returns whether it matches. That would hide the comparison behind a bool, and a failing `QCOMPARE` on the two images would become a plain false. I keep the comparisons in the cases and share only the values they use. I also leave the `settled(...)` calls written out. They show which canvas change a case waits for, and that is a meaningful part of each story.

For the wiggle I add `startWiggle(float amountPx)`, which makes the three setter calls in the order that both cases use now: amount, interval, enabled. The order is worth keeping, because the setters store into atomics that the graphics thread can read at any time, and jitter should not be switched on before its interval is in place. The test host runs at one frame per second by default, so a host tick between two of these calls is unlikely but possible.

The explanation of the interval moves to that helper, and the cases keep only what is specific to them. In the first one, the comment still says that the 0.001 s tick only builds the grid and what an empty result from `warpMismatch` means. In the second, the comment on the 100001 s tick now names the interval it passes as that of `startWiggle`, since the number 100000 no longer stands beside it.

A concrete value shows that the pictures do not change. In `pattern(1920, 1080)`, pixel (0, 0) falls into a transparent cell and is 0, while pixel (7, 0) is opaque and holds the word 0xFF070007. `patternPicture()` makes the same call with the same two numbers, so both pixels come out identical. Likewise, `blankPicture()` passes 1920, 1080 and `Qt::transparent` to `solid`, just as the old helper did when it was called with the full canvas size.

The wiggle cases can be followed the same way. Today the second one stores 3.0 px, 100000 s and true, and then ticks by 100001 s, which is longer than the interval, so a wiggle frame is reached. With `startWiggle(3.0f)` the canvas holds the same three values before the same tick. The first case calls `startWiggle(2.0f)` and then ticks by 0.001 s as before, far short of the interval.

The helper works on `CoopCanvas::instance()`, and the `canvas` reference in both cases refers to that same object, so nothing is redirected. Both cases still need their reference: one of them later switches jitter off through it, and both use it to deliver the received picture. The helper does not restore the settings afterwards. That matches the present cases, which do not do so at their end either, and the per-case set-up probably resets them.

No new case is needed, because the behaviour under test stays the same and the existing checks already exercise every helper. What matters is that each comparison remains: the upload count for an unchanged picture, both sources turning transparent at the end of a session, the third source starting blank, and the plain picture returning once wiggle is off. The constants are plain `int`, which suits `solid` and `pattern` directly and converts without loss to the unsigned parameters of `ObsHost::renderSource`.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// Fully transparent w x h image, the picture a source shows when nothing has been drawn.
-QImage transparent(int w, int h)
-{
-    return solid(w, h, Qt::transparent);
+// The size of the shared canvas in these cases, and so of every picture and render compared.
+constexpr int PictureWidth = 1920;
+constexpr int PictureHeight = 1080;
+
+// Fully transparent, the picture a source shows when nothing has been drawn.
+QImage blankPicture()
+{
+    return solid(PictureWidth, PictureHeight, Qt::transparent);
+}
+
+// The test pattern over the whole canvas, used as the picture received from a session.
+QImage patternPicture()
+{
+    return pattern(PictureWidth, PictureHeight);
+}
+
+// Turns wiggle on with an interval of 100000 s, so that the host's own ticks do not bring a
+// timed wiggle frame during a case.
+void startWiggle(float amountPx)
+{
+    CoopCanvas &canvas = CoopCanvas::instance();
+    canvas.setJitterAmountPx(amountPx);
+    canvas.setJitterInterval(100000.0f);
+    canvas.setJitterEnabled(true);
 }
 
 // A three-point red stroke of width 40 across the 1920x1080 canvas, so it shows clearly in a
@@ -44,7 +64,7 @@
     {
         return static_cast<CoopSourceData *>(obs_obj_get_data(source));
     }
-    QImage render() const { return ObsHost::renderSource(source, 1920, 1080); }
+    QImage render() const { return ObsHost::renderSource(source, PictureWidth, PictureHeight); }
     // The type's own tick, as the graphics thread calls it each frame.
     void tick(float seconds) const { coopSourceInfo().video_tick(record(), seconds); }
 };
@@ -138,24 +158,24 @@
     // A new source has already uploaded the canvas's current version.
     QCOMPARE(coop.record()->lastUploadedVersion, CoopCanvas::instance().version());
     QCOMPARE(liveCoopSourceCount(), 1);
-    QCOMPARE(coop.render(), transparent(1920, 1080));
+    QCOMPARE(coop.render(), blankPicture());
 }
 
 void TestCoopSource::remoteStrokeShowsOnNextRender()
 {
     CoopRef coop = createCoop("stroke");
-    QCOMPARE(coop.render(), transparent(1920, 1080));
+    QCOMPARE(coop.render(), blankPicture());
 
     QVERIFY(settled(CoopCanvas::instance().onRemoteStroke(redBrush(), QStringLiteral("friend"))));
     const QImage picture = CoopCanvas::instance().image();
-    QVERIFY(picture != transparent(1920, 1080));
+    QVERIFY(picture != blankPicture());
     QCOMPARE(coop.render(), picture);
 
-    QVERIFY(settled(CoopCanvas::instance().onCanvasStateReceived(pattern(1920, 1080))));
-    QCOMPARE(coop.render(), pattern(1920, 1080));
+    QVERIFY(settled(CoopCanvas::instance().onCanvasStateReceived(patternPicture())));
+    QCOMPARE(coop.render(), patternPicture());
     // An unchanged picture is not uploaded again.
     const int uploads = coop.record()->perf.uploads;
-    QCOMPARE(coop.render(), pattern(1920, 1080));
+    QCOMPARE(coop.render(), patternPicture());
     QCOMPARE(coop.record()->perf.uploads, uploads);
 }
 
@@ -163,38 +183,35 @@
 {
     CoopRef first = createCoop("first");
     CoopRef second = createCoop("second");
-    QVERIFY(settled(CoopCanvas::instance().onCanvasStateReceived(pattern(1920, 1080))));
-    QCOMPARE(first.render(), pattern(1920, 1080));
-    QCOMPARE(second.render(), pattern(1920, 1080));
+    QVERIFY(settled(CoopCanvas::instance().onCanvasStateReceived(patternPicture())));
+    QCOMPARE(first.render(), patternPicture());
+    QCOMPARE(second.render(), patternPicture());
 
     QVERIFY(settled(CoopCanvas::instance().onSessionEnded()));
-    QCOMPARE(first.render(), transparent(1920, 1080));
-    QCOMPARE(second.render(), transparent(1920, 1080));
+    QCOMPARE(first.render(), blankPicture());
+    QCOMPARE(second.render(), blankPicture());
 
     // A source created after the end starts from the wiped picture too.
     CoopRef third = createCoop("third");
-    QCOMPARE(third.render(), transparent(1920, 1080));
+    QCOMPARE(third.render(), blankPicture());
 }
 
 void TestCoopSource::wiggleShowsRemoteStrokeAtNextTick()
 {
     CoopCanvas &canvas = CoopCanvas::instance();
-    QVERIFY(settled(canvas.onCanvasStateReceived(pattern(1920, 1080))));
+    QVERIFY(settled(canvas.onCanvasStateReceived(patternPicture())));
     CoopRef coop = createCoop("wiggle");
-    QCOMPARE(coop.render(), pattern(1920, 1080));
-
-    // No wiggle frame falls due during the test; only new pictures warp.
-    canvas.setJitterAmountPx(2.0f);
-    // An interval of 100000 s keeps time from bringing a wiggle frame; the 0.001 s tick below only
-    // builds the grid. warpMismatch returns "" when the render equals the picture warped by that
-    // grid.
-    canvas.setJitterInterval(100000.0f);
-    canvas.setJitterEnabled(true);
+    QCOMPARE(coop.render(), patternPicture());
+
+    // No wiggle frame falls due during the test; only new pictures warp. The 0.001 s tick below
+    // only builds the grid. warpMismatch returns "" when the render equals the picture warped by
+    // that grid.
+    startWiggle(2.0f);
     coop.tick(0.001f);
     QVERIFY(!coop.record()->wiggle.grid().isEmpty());
     const QImage firstFrame = coop.render();
-    QCOMPARE(warpMismatch(firstFrame, pattern(1920, 1080), coop.record()->wiggle.grid()), "");
-    QVERIFY(firstFrame != pattern(1920, 1080));
+    QCOMPARE(warpMismatch(firstFrame, patternPicture(), coop.record()->wiggle.grid()), "");
+    QVERIFY(firstFrame != patternPicture());
 
     QVERIFY(settled(canvas.onRemoteStroke(redBrush(), QStringLiteral("friend"))));
     // A newer canvas version is warped at the next tick, as lastWiggledVersion shows.
@@ -210,19 +227,16 @@
 void TestCoopSource::wiggleOffShowsPlainPictureAgain()
 {
     CoopCanvas &canvas = CoopCanvas::instance();
-    QVERIFY(settled(canvas.onCanvasStateReceived(pattern(1920, 1080))));
+    QVERIFY(settled(canvas.onCanvasStateReceived(patternPicture())));
     CoopRef coop = createCoop("wiggle off");
-    // Only the test's own tick reaches a wiggle frame, not the host's.
-    canvas.setJitterAmountPx(3.0f);
-    canvas.setJitterInterval(100000.0f);
-    canvas.setJitterEnabled(true);
-    // A tick of 100001 s passes the interval, so this tick reaches a wiggle frame.
+    startWiggle(3.0f);
+    // A tick of 100001 s passes startWiggle's interval, so this tick reaches a wiggle frame.
     coop.tick(100001.0f);
-    QVERIFY(coop.render() != pattern(1920, 1080));
+    QVERIFY(coop.render() != patternPicture());
 
     canvas.setJitterEnabled(false);
     // Once wiggle is off, the next render shows the plain picture without waiting for a tick.
-    QCOMPARE(coop.render(), pattern(1920, 1080));
+    QCOMPARE(coop.render(), patternPicture());
 }
 
 void TestCoopSource::performanceLineIsTagged()
@@ -251,11 +265,11 @@
     QCOMPARE(session.role(), CoopSession::Role::Host);
     {
         CoopRef coop = createCoop("only");
-        QVERIFY(settled(CoopCanvas::instance().onCanvasStateReceived(pattern(1920, 1080))));
+        QVERIFY(settled(CoopCanvas::instance().onCanvasStateReceived(patternPicture())));
     }
     QTRY_COMPARE_WITH_TIMEOUT(session.role(), CoopSession::Role::None, 10000);
     QCOMPARE(liveCoopSourceCount(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(CoopCanvas::instance().image(), transparent(1920, 1080), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(CoopCanvas::instance().image(), blankPicture(), 10000);
 }
 
 void TestCoopSource::recreatedSourceKeepsSession()
